Turning the hero toward a direction takes the height part of that direction literally. If a scene passes the difference between two points at unequal heights, a placement pitches the whole hero up or down by that slope. A direction that points straight up or down, or has no length, says nothing about where to face, yet it is still turned into a rotation.

Directions should only choose which way the hero faces on the ground, both for timed turns and for instant placement. When a direction gives no usable heading, the hero should stay as he is and a timed turn should end at once. Explicit rotations must keep working exactly as given.

Both direction overloads use the vector exactly as the scene gives it. `SetPlayerCharacterRotation` passes it to `Quaternion::LookRotation` with world up, and `RotatePlayerCharacter` passes it to `CharacterTurn::Turn`. `LookRotation` is declared to build a rotation whose forward is the given vector, so any height in the vector ends up as pitch. That suits a camera or a projectile, but it is wrong for a person standing on a floor.

The mistake is easy to make from a scene script. The natural way to make the hero look at someone is to subtract two positions, and one scene already passes a vector called `toGirl` to the timed turn. If the two points are at different heights, because a mark sits on a step or an anchor is at head level, the difference carries a y component that the script author never thinks about.

Take the direction (3, 4, 0). Its length is 5, so the present placement builds a forward of (0.6, 0.8, 0), which is about 53 degrees above the horizon, and the hero leans back by that angle. With the new helper the vector is normalized to (0.6, 0.8, 0), the height is dropped to give (0.6, 0, 0), and that is normalized again to (1, 0, 0). The hero faces the same side of the room with no pitch relative to his parent.

The second weakness is a direction with no heading in it. For (0, 1, 0) the forward is parallel to the up vector passed to `LookRotation`, so the roll and heading are whatever that function falls back to, and the zero vector is no better defined. Under the new rule both give a level part of length 0, and the hero is left alone. Keeping his current facing is the least surprising answer, because the scene has not named another one.

I want the rule in one place, so a helper in the anonymous namespace returns a `std::optional<engine::Vector3>`. An empty result makes the no-heading case explicit, and both callers have to deal with it. Returning a zero vector as a marker would also work, but then a forgotten check would quietly send a zero forward into `LookRotation`, which is the case I am trying to remove.

The cutoff for a usable heading is relative to the length of the input, not absolute. A vector such as (0.005, 1, 0) has a small sideways part that is probably just the offset between two nearly stacked points, and turning the hero by it would look random. Its level part after normalizing is about 0.005, which does not exceed 0.01, so it gives no heading. The value 0.01 corresponds to roughly 0.6 degrees from the vertical, so ordinary slopes are far from it. Because the vector is normalized first, a short direction and a long one along the same line are judged alike, except that `normalized()` itself returns zero for lengths of 1e-5 or less, and those also count as having no heading.

For the timed turn, the empty case still has to return a routine. `CharacterTurn::Turn` is documented to end at once without a character, so passing a null character gives the right kind of result without a special coroutine. The caller can still yield it or hand it to a group of parallel routines, and nothing waits on a turn that has no goal. The argument list stays unambiguous because the third argument is still a `Vector3`, so the direction overload is chosen.

For the instant placement, the empty case simply does nothing. Otherwise the heading goes through `LookRotation` with world up as before and on to the quaternion overload. That overload sets a local rotation, so the heading keeps counting relative to the hero's parent, exactly as a direction does today. I leave that alone, because changing the space would be a separate decision affecting scenes that place the hero by mark.

I considered flattening inside the quaternion overloads as well, so that no call could ever tilt the hero. I decided against it. A quaternion is a complete orientation, and several scenes pass a mark's own rotation, so reducing it to a heading would silently discard something an author set on purpose. It also leaves a way to lean the hero deliberately when a scene needs that. I do want comments at both quaternion overloads stating this difference, since the two families will now treat height differently.

Level directions must not be disturbed. The dream intro places the hero with (-1, 0, 0): that vector has length 1 and no height, so the helper returns the same vector and the resulting rotation is the same as now. A level direction of another length comes back as a unit vector along the same line, which names the same facing. At most the last bits of the quaternion could differ from rounding.

The public signatures stay as they are, and callers need no change. The helper needs `<optional>`, and since it now works on vectors directly I also include `platform/Vector.h` instead of relying on it arriving through another header. The comment at the top of the source says that directions are reduced to rotations, so it should also say that only their heading counts.

Tests should pin down four things. A placement with (3, 4, 0) should give the same rotation as one with (1, 0, 0). A placement with (0, 1, 0), or with the zero vector, should leave a previously set rotation untouched. A timed turn with either of those should finish on its first step without moving the hero. Finally, a pitched quaternion should still reach the hero's local rotation with its pitch intact, so that nobody later extends the levelling to explicit rotations by accident.

@@ -5,9 +5,14 @@
  * placement, collisions and animation are plain calls on the hero. The placement overloads that
  * take a transform or a direction reduce it to a position or a rotation and go on to their
  * siblings.
+ *
+ * A direction only says which way the hero faces on the ground: its height is dropped, so a vector
+ * between two points at different heights does not tip him over, and one without a heading leaves
+ * him as he is. A rotation is a whole orientation and is taken as given, tilt included.
  */
 #include "home/PlayerCharacterActions.h"
 
+#include <optional>
 #include <vector>
 
 #include "characters/PlayerCharacter.h"
@@ -20,6 +25,7 @@
 #include "home/ScenarioCameraFollow.h"
 #include "home/ScenariosManager.h"
 #include "platform/Transform.h"
+#include "platform/Vector.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace {
@@ -27,6 +33,24 @@
 PlayerCharacter* Hero(ScenariosManager* runner) {
     HomeLevelObjects* objects = runner ? runner->LevelObjects() : nullptr;
     return objects ? objects->PlayerCharacter() : nullptr;
+}
+
+// How much of a unit direction has to lie on the ground plane before it counts as a heading. At or
+// below this the direction is within about 0.6 degrees of straight up or down, and what is left of
+// it sideways is more likely an offset between two stacked points than a side to face.
+constexpr float kMinLevelShare = 0.01f;
+
+// The way a scene's direction makes the hero face: a unit vector on the ground plane, or nothing
+// when the direction is (nearly) vertical or has no length.
+std::optional<engine::Vector3> LevelHeading(engine::Vector3 direction) {
+    // Brought to unit length first, so that the share does not depend on how far apart the points
+    // were that the direction was taken from. A vector too short to normalize becomes zero here and
+    // fails the test below.
+    const engine::Vector3 unit = direction.normalized();
+    const engine::Vector3 level(unit.x, 0, unit.z);
+    if (level.magnitude() <= kMinLevelShare) return std::nullopt;
+    // Dropping the height shortened the vector; the callers get a unit one again.
+    return level.normalized();
 }
 
 // The hero's camera keeps its target: the walk only lets it follow again.
@@ -85,21 +109,33 @@
 
 engine::Routine PlayerCharacterActions::RotatePlayerCharacter(ScenariosManager* runner,
                                                               engine::Vector3 direction) {
-    return CharacterTurn::Turn(runner, Hero(runner), direction);
+    const std::optional<engine::Vector3> heading = LevelHeading(direction);
+    // Without a heading there is nothing to turn to. A turn without a character ends at once, so the
+    // scene still gets a routine that it can wait for.
+    if (!heading) return CharacterTurn::Turn(runner, nullptr, direction);
+    return CharacterTurn::Turn(runner, Hero(runner), *heading);
 }
 
 engine::Routine PlayerCharacterActions::RotatePlayerCharacter(ScenariosManager* runner,
                                                               engine::Quaternion rotation) {
+    // Not levelled as a direction is: a scene that passes a whole rotation, such as a mark's own,
+    // gets the tilt it asks for.
     return CharacterTurn::Turn(runner, Hero(runner), rotation);
 }
 
 void PlayerCharacterActions::SetPlayerCharacterRotation(ScenariosManager* runner, engine::Vector3 direction) {
-    SetPlayerCharacterRotation(runner, engine::Quaternion::LookRotation(direction, engine::Vector3::up()));
+    const std::optional<engine::Vector3> heading = LevelHeading(direction);
+    // A direction without a heading names no side to face, so the hero keeps the rotation he has.
+    if (!heading) return;
+    // The heading is level, so looking along it with world up gives a turn about the vertical and
+    // no pitch or roll.
+    SetPlayerCharacterRotation(runner, engine::Quaternion::LookRotation(*heading, engine::Vector3::up()));
 }
 
 void PlayerCharacterActions::SetPlayerCharacterRotation(ScenariosManager* runner,
                                                         engine::Quaternion rotation) {
-    // The rotation is set as a local one, so it counts relative to the hero's parent.
+    // The rotation is set as a local one, so it counts relative to the hero's parent. Any tilt in it
+    // is kept; only the overload that takes a direction levels what it is given.
     if (PlayerCharacter* hero = Hero(runner)) hero->transform()->SetLocalRotation(rotation);
 }
 
